Five tests in the serial exchange suite each build the device's thread by hand, repeating the wait for the request that the fixture's Answer helper already performs. Three of them differ from Answer only in pausing before the reply. The rule that no reply byte may go out before the request is in therefore lives in six places, and a new test can easily leave it out. The fixture should own that rule once, and a delayed reply should be as short to write as an immediate one. Delays, bytes, gaps and checks must stay exactly as they are.

Answer does two jobs at once. It starts the peer thread and waits up to 2 s for kRequest.size() bytes, and then it writes the reply pieces. Any test whose device does something slightly different after the request cannot reuse the first job. It has to assign its own std::thread to peer_ and repeat the pair_.Read(kRequest.size(), 2s) line. Five tests do that today, so together with Answer the wait is written six times as the first step of a peer.

The copies matter because the comment in Answer explains why the wait exists: no reply byte may reach the slave before Send has written. The same comment warns that assigning over a joinable peer_ terminates the process. The hand-written threads depend on both facts but carry neither explanation. A later test that copies one of them and drops the Read would race with Send, and would probably fail only now and then.

The five tests fall into two groups. The interval test, the 1200 baud test and the echo test only sleep and then write one or more byte sequences, which is Answer with a pause in front. The late-reply test writes, reads a second request and writes again, while the hang-up test writes two bytes, sleeps and calls CloseMaster. Those two need free-form steps, but their beginning is still the same wait.

So I split the fixture along that line. OnRequest takes any callable, starts the peer, waits for the request and then runs the callable. It keeps the comment about ordering and about a single peer, because it becomes the place where peer_ is assigned. AnswerAfter builds on it: it sleeps for a delay and passes the pieces and the gap to WritePieces. Answer keeps its signature and forwards to AnswerAfter with a delay of 0ms, so its existing calls compile as they stand.

I considered giving Answer a third parameter for the delay instead. A single late reply would then read Answer({kReply}, 0ms, 200ms), where the reader must remember which duration is the gap and which is the delay, and must supply a gap that has no meaning for one piece. Putting the delay first under its own name reads in the order in which things happen. I also considered forcing the late-reply and hang-up scripts into pieces and gaps, but a second request and a hang-up are not pieces, so a callable is the honest form for them.

Take the interval test as an example. Under the present lines the peer reads the 8 request bytes, sleeps 200 ms and writes the 7 bytes of kReply in one call. With AnswerAfter(200ms, {kReply}) the peer reads the same 8 bytes, sleeps 200 ms and hands WritePieces a list of one piece. WritePieces pauses only before pieces after the first, so the default gap of 0ms plays no part. Received() should still equal kReply, and the 150 ms lower bound still holds for the same reason as before.

The echo test is the one where the mapping needs care. Today the peer sleeps 150 ms, writes kRequest, sleeps 100 ms and writes kReply, so the reply leaves about 250 ms after the request has arrived. AnswerAfter(150ms, {kRequest, kReply}, 100ms) gives the same schedule: the delay covers the first 150 ms and the gap covers the 100 ms between the two pieces. The comment about the second pause explains why 100 ms is the right value against the 30 ms interval and the 200 ms total, so it stays, reworded to speak of the gap.

Passing 0ms through sleep_for in the plain Answer path is harmless, since a zero duration asks for no wait. The callable is moved into the thread's lambda, and AnswerAfter's lambda in turn owns the pieces by value. Nothing refers to a local of the test that could be gone while the peer runs. The scripts capture this, exactly as the present threads do, and peer_ remains the member that has to be joined.

OnRequest does not lift the limit of one peer at a time. A second call while peer_ is still joinable terminates just as a second Answer does today, so I keep that warning and word it for any second peer. The late-reply script also keeps its own inner pair_.Read for the second request. That read is part of what this particular device does, not part of starting it.

No new test is needed, because the outcome is the same behaviour reached through fewer lines. The existing checks already pin what could go wrong in the move: the exact bytes in Received() for the delayed replies, the lower bound on the interval test's duration, and the failed Read after the hang-up. I leave each expectation and each SetTimeouts call as it is, so a mistake in a delay or a gap would have to show up against unchanged limits.

@@ -58,16 +58,28 @@
         link_.Close();
     }
 
-    // The device: takes the request, then answers with the pieces, `gap` apart.
-    void Answer(std::vector<Bytes> pieces, std::chrono::milliseconds gap = 0ms) {
+    // The device: takes the request, then runs `act` on the peer thread.
+    template <typename Act>
+    void OnRequest(Act act) {
         // The peer waits up to 2 s for the whole request first, so no reply byte can reach the
         // slave before Send has written. Only one peer may exist at a time: assigning over a
-        // joinable peer_ terminates, so a second Answer needs FinishPeer first.
-        peer_ = std::thread([this, pieces = std::move(pieces), gap] {
+        // joinable peer_ terminates, so a second peer needs FinishPeer first.
+        peer_ = std::thread([this, act = std::move(act)] {
             pair_.Read(kRequest.size(), 2s);
+            act();
+        });
+    }
+
+    // Answers `delay` after the request is in, with the pieces `gap` apart.
+    void AnswerAfter(std::chrono::milliseconds delay, std::vector<Bytes> pieces, std::chrono::milliseconds gap = 0ms) {
+        OnRequest([this, delay, pieces = std::move(pieces), gap] {
+            std::this_thread::sleep_for(delay);
             pair_.WritePieces(pieces, gap);
         });
     }
+
+    // Answers as soon as the request is in, with the pieces `gap` apart.
+    void Answer(std::vector<Bytes> pieces, std::chrono::milliseconds gap = 0ms) { AnswerAfter(0ms, std::move(pieces), gap); }
 
     void Send(const Bytes& request = kRequest) {
         ASSERT_EQ(link_.Write(request.data(), static_cast<std::uint16_t>(request.size())), request.size());
@@ -218,11 +230,7 @@
     // With no total, nothing limits the wait for the first byte; the interval only counts gaps
     // after data has started, so a reply 200 ms late is still read.
     ASSERT_TRUE(link_.SetTimeouts({30, 0, 0, 0, 30}));
-    peer_ = std::thread([this] {
-        pair_.Read(kRequest.size(), 2s);
-        std::this_thread::sleep_for(200ms);
-        pair_.Write(kReply);
-    });
+    AnswerAfter(200ms, {kReply});
     Send();
     const auto took = Timed([&] { link_.Read(); });
     EXPECT_EQ(Received(), kReply);
@@ -276,11 +284,7 @@
     // ms. A 100 ms total counted from when the write returned would end at 100 ms, before the
     // reply at about 120 ms; counted from 73 ms it runs to 173 ms.
     ASSERT_TRUE(link_.SetTimeouts({30, 0, 100, 0, 30}));
-    peer_ = std::thread([this] {
-        pair_.Read(kRequest.size(), 2s);
-        std::this_thread::sleep_for(120ms);  // 47 ms after the request is over on the line
-        pair_.Write(kReply);
-    });
+    AnswerAfter(120ms, {kReply});  // 47 ms after the request is over on the line
     Send();
     EXPECT_TRUE(link_.Read());
     EXPECT_EQ(Received(), kReply);
@@ -316,15 +320,9 @@
     // The echo arrives at 150 ms, inside the 200 ms total. The reply arrives 100 ms later, at 250
     // ms from the request, which only a fresh 200 ms total from the echo's end covers.
     ASSERT_TRUE(link_.SetTimeouts({30, 0, 200, 0, 30}));
-    peer_ = std::thread([this] {
-        pair_.Read(kRequest.size(), 2s);
-        std::this_thread::sleep_for(150ms);
-        pair_.Write(kRequest);
-        // Past the interval, and past the total counted from the request: only the total
-        // counted afresh from the end of the echo waits this long.
-        std::this_thread::sleep_for(100ms);
-        pair_.Write(kReply);
-    });
+    // The gap runs past the interval, and past the total counted from the request: only the
+    // total counted afresh from the end of the echo waits this long.
+    AnswerAfter(150ms, {kRequest, kReply}, 100ms);
     Send();
     EXPECT_TRUE(link_.Read(&watch));
     Bytes expected = kRequest;
@@ -337,8 +335,7 @@
     // The reply goes out about 150 ms after the request arrives, 50 ms after the 100 ms read has
     // given up.
     ASSERT_TRUE(link_.SetTimeouts({30, 0, 100, 0, 30}));
-    peer_ = std::thread([this] {
-        pair_.Read(kRequest.size(), 2s);
+    OnRequest([this] {
         std::this_thread::sleep_for(150ms);  // past the 100 ms read
         pair_.Write(kReply);
         pair_.Read(kRequest.size(), 2s);
@@ -420,8 +417,7 @@
 TEST_F(Exchange, PeerHangingUpMidReadLosesTheReplyAtOnce) {
     // With a 5000 ms total, only detecting the hang-up can end the read under the 1000 ms bound.
     ASSERT_TRUE(link_.SetTimeouts({0, 0, 5000, 0, 30}));  // only the total, and a long one
-    peer_ = std::thread([this] {
-        pair_.Read(kRequest.size(), 2s);
+    OnRequest([this] {
         pair_.Write(Bytes{1, 3});
         std::this_thread::sleep_for(30ms);
         pair_.CloseMaster();
